Renaming or removing a directory through the DOS calls can leave a drive standing in a directory that no longer exists. After a program renames C:\GAMES while C's current directory is C:\GAMES\DATA, the drive keeps the old name, and relative paths on it fail until the program changes directory itself. A current directory at or below a renamed directory should follow it while the drive still holds it. One whose directory is removed should move to the level above. This applies to each affected drive whose current directory is kept from its root. Result codes stay as they are.

The current directory here is data. The comment at the top says it is a per-drive list of levels kept in the drive table, and that changing it never moves the host process. That makes ChDir harmless to the host, but it has a cost: when the host renames or removes a directory, nobody adjusts a list that mentions it. A real process directory follows a rename through the kernel, whereas a list of names does not.

Both calls show the gap. RmDir calls rmdir on r.HostPath and returns deOk directly afterwards. Rename calls rename on the two host paths and does the same. Neither looks at the drive table after the host call succeeds, so any current directory at or below the affected folder becomes stale at that moment.

Take a drive C whose folder is /dos/c and whose levels are GAMES and DATA. Rename from C:\GAMES to C:\PLAY succeeds today, and the levels remain GAMES and DATA. A later relative path is resolved through GAMES, which is missing, so by the contract of ResolvePath it gives dePathNotFound. The files are still there, one renamed level away, but the program has to know that it must call ChDir again.

I could refuse both operations with deAccessDenied when a drive stands in the directory. That would turn calls that succeed today into failures, and callers may depend on that success. Following a rename and stepping up after a removal leave the result codes alone and only repair the state that the call has just invalidated. I therefore take the second way.

The comparison has to be made on host paths, not on drive letters and DOS names. Drive Z is the host's root unless the table names it otherwise, so the same folder is usually reachable through both C and Z. A rename made through C:\GAMES can strand Z as well, and comparing a.Drive with each drive would miss that. So I compute the host path of each drive's current directory and compare it with the path the host has just changed.

To build that path I start from detail::Root and join one level after another. TCurDir keeps a host name only for a level that DOS cannot spell, so I use that name when it is not empty and Cp437ToUtf8 of the DOS name otherwise. I ask Root with create set to false, because looking at the drives should not make the default drive's folder as a side effect. A drive that does not exist has no root and is skipped.

A current directory with Here set is also skipped. It hangs below the host's own current directory, and its list does not record where that is, so there is no root-based path to compare. The new helper gives an empty string for it, and its levels stay as they are.

The prefix test needs care, because a plain string comparison would treat /dos/c/GAMES2 as part of /dos/c/GAMES. IsWithin therefore also requires that the path ends where the folder does or continues with a slash. The host root is a special case, since "/" already ends in a slash and contains every absolute path. With that in place, renaming GAMES leaves a drive that stands in GAMES2 alone.

For a rename, the new path is the target followed by whatever came after the old folder. In the example the current directory is /dos/c/GAMES/DATA, the rest after /dos/c/GAMES is /DATA, and the result is /dos/c/PLAY/DATA. EnterHost starts just after the slash behind the root, at index 7, and splits the remainder into PLAY and DATA. Because the whole list is rebuilt, this also covers a rename that moves the directory under another parent, where the number of levels changes.

For a removal there is no rest worth keeping. The host removes only an empty directory, so a live current directory cannot normally be deeper, but an outside program may already have deleted the lower levels and left a stale list. Every drive at or below the removed folder therefore goes to ParentOf of that folder. With levels GAMES and DATA, RmDir of C:\GAMES\DATA leaves both levels today, and afterwards leaves GAMES alone.

One case cannot be followed. If a rename through Z moves a directory out of C's folder, C has no DOS path for the new place. EnterHost checks that the new path lies within the drive's root and otherwise keeps the old list, which is what happens today. The same check protects C when its own folder is renamed or removed through Z, since the parent of that folder is outside the drive.

When I rebuild the levels I fill both lists in step: SpellHostName gives the DOS spelling, and the host name is kept only where DosCanSpell says no. This is the convention that the saved directory's fields describe, so SaveDir should carry the result like any other current directory. A TSavedDir taken before the rename is a separate copy and keeps the old place; the program start code holds one of these between SaveDir and RestoreDir, and I leave that contract alone.

Order matters in both callers. The table is touched only after the host call has succeeded, so a failed rmdir or rename changes nothing, and errno is still read immediately after the failing call. The early return in Rename for equal host paths stays ahead of all this, since nothing moves there. I follow only when a.IsDirectory is true, because a file cannot hold a current directory. The new code moves a list into place, so I include utility for std::move, and the top comment should mention the new duty.

A test should enter C:\GAMES\DATA, rename C:\GAMES to C:\PLAY, and expect GetDir to give C:\PLAY\DATA and a relative name to resolve. It should repeat this with a new parent, with a sibling called GAMES2 that must not move, and with Z standing in the same folder while the rename goes through C. For removal, it should check that RmDir of the current directory returns 0 and that GetDir then gives the level above. A refused RmDir on a directory that is not empty should leave the current directory unchanged.

@@ -2,8 +2,10 @@
  * Carries out DOS directory, search and attribute calls on the host file system. A DOS path is
  * first resolved to a host path, the host call is made on that, and a failure comes back as a DOS
  * error code. The current directory is a per-drive list of levels kept in the drive table, so
- * changing it never moves the host process. A search gathers its matching names once in FindFirst,
- * and FindNext then filters them by attribute one at a time.
+ * changing it never moves the host process. For the same reason the host cannot keep it up to date:
+ * Rename and RmDir correct the lists of the drives that stand in the directory they change. A search
+ * gathers its matching names once in FindFirst, and FindNext then filters them by attribute one at a
+ * time.
  */
 #include "dos/dir.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "dos/cp437.h"
 #include "dos/drives.h"
@@ -49,6 +52,14 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole string is returned.
 std::string LastOf(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+// Whether a host path is the folder itself or lies below it: "/c/A/B" is within "/c/A", but "/c/AB"
+// is not.
+bool IsWithin(const std::string& host, const std::string& folder) {
+  if (folder == "/") return true;
+  return host.compare(0, folder.size(), folder) == 0 &&
+         (host.size() == folder.size() || host[folder.size()] == '/');
+}
 
 std::uint8_t AttrOf(const std::string& host, const struct stat& st) {
   std::uint8_t a = 0;
@@ -109,6 +120,60 @@
   return p == pattern.size();
 }
 
+// The host path of a drive's current directory. Empty for a drive that does not exist, and for a
+// current directory below the host's own, whose path the levels do not tell.
+std::string CurDirHost(int drive) {
+  const std::string* root = detail::Root(drive, false);
+  if (root == nullptr) return std::string();
+  const detail::TCurDir& cur = detail::CurDir(drive);
+  if (cur.Here) return std::string();
+  std::string host = *root;
+  for (std::size_t i = 0; i < cur.Names.size(); ++i) {
+    // A host name is kept only for a level that DOS cannot spell.
+    const bool byHost = i < cur.HostNames.size() && !cur.HostNames[i].empty();
+    host = detail::JoinHost(host, byHost ? cur.HostNames[i] : Cp437ToUtf8(cur.Names[i]));
+  }
+  return host;
+}
+
+// Makes a host folder the current directory of a drive. A folder outside the drive has no path on
+// it, so the drive then keeps the levels it has.
+void EnterHost(int drive, const std::string& host) {
+  const std::string* root = detail::Root(drive, false);
+  if (root == nullptr || !IsWithin(host, *root)) return;
+  detail::TCurDir levels;
+  // The first name starts after the slash that follows the root; the root "/" is that slash.
+  std::size_t at = *root == "/" ? 1 : root->size() + 1;
+  while (at < host.size()) {
+    const std::size_t end = std::min(host.find('/', at), host.size());
+    const std::string name = host.substr(at, end - at);
+    levels.Names.push_back(detail::SpellHostName(name));
+    levels.HostNames.push_back(detail::DosCanSpell(name) ? std::string() : name);
+    at = end + 1;
+  }
+  detail::CurDir(drive) = std::move(levels);
+}
+
+// Lets the current directories at or below a renamed folder follow it. Every drive is looked at,
+// because the folders of two drives can overlap: Z usually holds all the others.
+void FollowRenamed(const std::string& from, const std::string& to) {
+  for (int d = 0; d < 26; ++d) {
+    const std::string host = CurDirHost(d);
+    if (host.empty() || !IsWithin(host, from)) continue;
+    EnterHost(d, to + host.substr(from.size()));
+  }
+}
+
+// Moves the current directories at or below a removed folder to the level above that folder.
+void LeaveRemoved(const std::string& gone) {
+  const std::string above = ParentOf(gone);
+  for (int d = 0; d < 26; ++d) {
+    const std::string host = CurDirHost(d);
+    if (host.empty() || !IsWithin(host, gone)) continue;
+    EnterHost(d, above);
+  }
+}
+
 mode_t CurrentUmask() {
   // umask can only be read by setting it, so the old value is put back at once. It belongs to the
   // whole process, not to one thread.
@@ -218,6 +283,8 @@
   if (!r.Exists || !r.IsDirectory) return dePathNotFound;
   if (r.Names.empty()) return deAccessDenied;
   if (rmdir(r.HostPath.c_str()) != 0) return ErrnoToDos(errno, deAccessDenied);
+  // The host removes a drive's current directory without complaint, as it knows nothing of it.
+  LeaveRemoved(r.HostPath);
   return deOk;
 }
 
@@ -244,6 +311,8 @@
   // The host's rename silently replaces an existing file, so a taken name is refused here.
   if (b.Exists || b.Names.empty()) return deAccessDenied;
   if (rename(a.HostPath.c_str(), b.HostPath.c_str()) != 0) return ErrnoToDos(errno, deAccessDenied);
+  // Only a directory can hold a current directory.
+  if (a.IsDirectory) FollowRenamed(a.HostPath, b.HostPath);
   return deOk;
 }
 
